The archive command has no way to show what it is about to do. It sends folders into write-once storage, where a wrong bucket or retention period cannot be taken back, yet the settings may come from options, the environment or the stored settings. Add a --dry-run flag to archive. It should report the endpoint, bucket, region, retention, where the keys come from and each folder with its serial number, without contacting the archive. Settings that cannot be used, and folders that are missing or are not unit folders, should give exit 1. It should work with --json and appear in the help.

Today the archive command goes straight from its arguments to the transfer. Once the folder names are resolved through c.FilePath, it constructs a FleetArchive and calls Run with the list. The first time the operator sees the bucket and endpoint confirmed is in the output after the run, when the objects are already stored.

That order matters because of what the archive is. FleetArchive stores each object with COMPLIANCE retention, and the help gives 3650 days as the default. The same help says that each value comes from an option, else the environment, else the stored settings. A forgotten environment variable can therefore send a fleet's pictures to the wrong bucket for ten years. The operator needs to see the resolved values before anything is sent.

The flag has to be a real option of the command. If I pass --dry-run now, the command does not know it: the comment beside the --json handling says that an argument still starting with two dashes is an unknown option and gives exit 2. The command table declares only json as a flag, so the command-line reader also refuses anything else. I therefore need both the TakeFlag call in Archive and a Flag entry in the table.

I put the preview in a separate function, Preview, and call it just before the FleetArchive object is constructed. At that point the settings are resolved and the folders have the paths that Run would receive, so both modes share the same input. Branching later is worse, because Run does the sending and its interface offers no mode that only looks. Adding such a mode would mean changing the archive class, while everything the preview needs is already public: ArchiveSettings::Problem, FleetArchive::UnitFolders and FleetArchive::SerialOf.

An empty folder list needs care. Run treats it as every unit folder of the program folder, so Preview asks UnitFolders for the same set instead of reporting nothing. I pass each entry through c.FilePath in the loop. That leaves anything with a slash as it is and puts a bare name under the program folder, so it is harmless for paths that are already resolved. If the program folder holds no unit folders, the summary says 0 of 0 folders usable, and the exit code depends on the settings alone.

For each folder I check two things. SerialOf returns an empty string for a folder that is no unit folder, which gives the reason "not a unit folder". A proper name whose path is not a directory gives "no such folder". A folder typed with shell completion often ends in a slash, and QFileInfo::fileName is empty for such a path. I therefore run the path through QDir::cleanPath first, which is why the QDir header is needed. With that, "./SNo35012345/" still yields the serial 35012345.

Take archive --dry-run SNo35012345 Notes, where the first folder exists, the bucket is units and the remaining settings are usable. At present this ends with exit 2 and no report. With the new lines, the first folder's path is printed with "serial 35012345" and the second one's with "not a unit folder". The summary then starts with "dry run, nothing sent: 1 of 2 folders usable; bucket units". Standard error gets "vimbrola-cli: 1 of 2 folders cannot be archived", and the exit code is 1. Without Notes, the summary says 1 of 1, standard error stays empty and the exit code is 0.

Settings come before folders when I choose the error. Problem returns an empty string when the archive can be used and otherwise says what is missing or wrong. If it returns a text, that text is the error even when a folder is bad as well, because no folder can be archived until the settings are right. The folder reasons are not lost, since they stand with each folder. The folder lines only state the serial and do not promise that the folder will be archived, so they remain true when the settings are unusable.

With --json, Preview prints one document with ok, dryRun, endpoint, bucket, region, retentionDays, keysFrom and folders. Each folder object has folder and serial, plus why when there is a problem, and error is present only when ok is false. The existing document has a files array and counts, and filling those with zeros would look like a run that found nothing to do. The separate shape and the dryRun field let a script tell the two apart. For the keys, I report only keysFrom, which exists for messages, and never the keys themselves.

The text summary is streamed piece by piece instead of being built with arg. Its bucket and endpoint come from the user, and chained arg calls would treat a percent sign followed by a digit as another placeholder. Streaming avoids the question, and it also lets me leave out the "keys from" part when keysFrom is empty.

Without the flag nothing changes: the new branch is skipped, and the same FleetArchive is constructed with the same settings and the same folder list. The usage line and the help gain the flag and its JSON fields, and the comments that describe how the command works have to mention it too.

A test should run --dry-run with usable settings and an endpoint that nobody answers, and expect exit 0, which shows that the archive is not asked. It should also check that the audit log is unchanged afterwards. Further cases are a folder that is not a unit folder, a missing unit folder, a path with a closing slash, an empty bucket, and no folder arguments at all. The JSON case should check that dryRun is true, that files is absent, and that error appears exactly when ok is false.

@@ -4,7 +4,8 @@
  * the stored settings, then lets --endpoint, --bucket, --region and --retention-days override
  * them, and removes those options from the argument list, so what is left must be folder names.
  * Archive finds the program folder, hands the folders to FleetArchive, and prints one entry per
- * file followed by the counts. VerifyAuditArchive runs the local audit check first and then
+ * file followed by the counts; with --dry-run, Preview reports the settings and the folders
+ * instead and nothing is sent. VerifyAuditArchive runs the local audit check first and then
  * compares the archived heads through ArchiveHeadCheck. ArchiveCliCommands publishes the archive
  * command's table entry.
  */
@@ -17,6 +18,7 @@
 #include "cli/EvidenceCommands.h"
 #include "resources/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -63,11 +65,75 @@
     return true;
 }
 
+// archive --dry-run: tells where a run would send which folders, without asking the archive.
+// folders is the list Run would get, so an empty one means every unit folder.
+int Preview(CliContext &c, const ArchiveSettings &settings, const QStringList &folders, bool json)
+{
+    const QStringList chosen = folders.isEmpty() ? FleetArchive::UnitFolders(c.folder()) : folders;
+    int unusable = 0;
+    QJsonArray list;
+    for (const QString &folder : chosen) {
+        // FilePath leaves a path as it is. cleanPath takes off a closing slash, with which
+        // fileName() would be empty.
+        const QFileInfo info(QDir::cleanPath(c.FilePath(folder)));
+        const QString serial = FleetArchive::SerialOf(info.fileName());
+        QString why;
+        if (serial.isEmpty())
+            why = QStringLiteral("not a unit folder");
+        else if (!info.isDir())
+            why = QStringLiteral("no such folder");
+        if (!why.isEmpty())
+            ++unusable;
+        if (json) {
+            QJsonObject o{{QStringLiteral("folder"), info.filePath()}, {QStringLiteral("serial"), serial}};
+            if (!why.isEmpty())
+                o.insert(QStringLiteral("why"), why);
+            list.append(o);
+            continue;
+        }
+        c.out() << info.filePath() << ": ";
+        if (why.isEmpty())
+            c.out() << "serial " << serial << '\n';
+        else
+            c.out() << why << '\n';
+    }
+    // Unusable settings go before unusable folders: they keep every folder from being archived.
+    QString error = settings.Problem();
+    if (error.isEmpty() && unusable > 0)
+        error = QStringLiteral("%1 of %2 folders cannot be archived").arg(unusable).arg(chosen.size());
+    const bool ok = error.isEmpty();
+    if (json) {
+        QJsonObject doc{{QStringLiteral("ok"), ok},
+                        {QStringLiteral("dryRun"), true},
+                        {QStringLiteral("endpoint"), settings.endpoint},
+                        {QStringLiteral("bucket"), settings.bucket},
+                        {QStringLiteral("region"), settings.region},
+                        {QStringLiteral("retentionDays"), settings.retentionDays},
+                        {QStringLiteral("keysFrom"), settings.keysFrom},
+                        {QStringLiteral("folders"), list}};
+        if (!ok)
+            doc.insert(QStringLiteral("error"), error);
+        c.PrintJson(doc);
+    } else {
+        c.out() << "dry run, nothing sent: " << chosen.size() - unusable << " of " << chosen.size()
+                << " folders usable; bucket " << settings.bucket << " at " << settings.endpoint << ", region "
+                << settings.region << ", retention " << settings.retentionDays << " days";
+        if (!settings.keysFrom.isEmpty())
+            c.out() << ", keys from " << settings.keysFrom;
+        c.out() << Qt::endl;
+    }
+    if (!ok)
+        c.err() << "vimbrola-cli: " << error << Qt::endl;
+    return ok ? 0 : 1;
+}
+
 int Archive(CliContext &c, QStringList args)
 {
-    // --json is taken out first so that it is not read as a folder. Once the settings are taken,
-    // any argument still starting with "--" is an unknown option and gives exit 2.
+    // --json and --dry-run are taken out first so that they are not read as folders. Once the
+    // settings are taken, any argument still starting with "--" is an unknown option and gives
+    // exit 2.
     const bool json = CliContext::TakeFlag(args, "--json");
+    const bool dryRun = CliContext::TakeFlag(args, "--dry-run");
     ArchiveSettings settings;
     if (!TakeSettings(args, &settings))
         return 2;
@@ -85,6 +151,9 @@
     // the current directory. An empty list is passed on as it is.
     for (const QString &a : args)
         folders << c.FilePath(a);
+
+    if (dryRun)
+        return Preview(c, settings, folders, json);
 
     FleetArchive run(settings, c.folder());
     const bool ok = run.Run(folders);
@@ -196,7 +265,7 @@
     // Built once, on the first call. Args(0, -1) allows any number of folders, because
     // ParseCommand applies an upper limit only when maxArgs is 0 or more.
     static const QList<CliCommand> commands = {
-        CliCommand{"archive", "archive [SNo-FOLDER...] [--json]  send unit picture folders (default: all) with SHA256SUMS and the audit log\n"
+        CliCommand{"archive", "archive [SNo-FOLDER...] [--dry-run] [--json]  send unit picture folders (default: all) with SHA256SUMS and the audit log\n"
                     "                        to the write-once archive, read each object back and record it in the audit log",
          Archive, false,
          "  Options (else the environment, else the settings section [Archive]):\n"
@@ -208,11 +277,15 @@
          "  Exit 1 when a picture was refused (modified, no download recorded) or could not be archived.\n"
          "  --json  {\"ok\", \"endpoint\", \"bucket\", \"archived\", \"skipped\", \"refused\", \"failed\", \"files\": [{\"serial\",\n"
          "          \"name\", \"key\", \"picture\", \"state\": archived|skipped|refused|failed, \"bytes\", \"versionId\", \"why\"}],\n"
-         "          \"error\"}\n"}
+         "          \"error\"}\n"
+         "  --dry-run  show the settings and folders a run would use; the archive is not contacted and nothing is sent.\n"
+         "          Exit 1 when the settings or a folder cannot be used. With --json: {\"ok\", \"dryRun\", \"endpoint\",\n"
+         "          \"bucket\", \"region\", \"retentionDays\", \"keysFrom\", \"folders\": [{\"folder\", \"serial\", \"why\"}], \"error\"}\n"}
             .Option("endpoint", "URL")
             .Option("bucket", "NAME")
             .Option("region", "NAME")
             .Option("retention-days", "N")
+            .Flag("dry-run")
             .Flag("json")
             .Args(0, -1),
     };
